TrafficList::refreshCount() lets a reader of the records tell whether they are new since it last looked, but no test in this file checks it. Cover it against the queries the host receives: after construction, range changes, ticks that do and do not refresh, and an empty answer. Also show that two lists count separately, since a wrong count would mislead readers.

TrafficList publishes a refresh count whose contract is that it tells how many times the host has been asked, so that a reader of the records can tell whether they are new since it last looked. The tests around the two places I am touching look at neighbouring facts only: how many objectsInRadius calls the scripted host has logged and with what radius, what the list's records and stored range hold, and what count() publishes. If the refresh count stopped moving, or moved on every tick, these checks would still pass. A reader relying on it would then either keep old data or redo its work for nothing.

The test with two lists shows the gap well. After the call log is cleared, it sets the clock to 2.0, ticks both lists and checks for two queries and a count of 2 on each list. Suppose the refresh count were shared between the lists. Each list has been filled once by then, so the first tick would bring the shared value to 3, and the present checks would not notice. With the new checks between the two ticks, the first list must report 2 while the second still reports 1, and after its own tick the second must report 2 as well. A shared counter fails there at once.

I want the rest in a test of its own, because the interesting part is the sequence. A new list has asked for no objects, so it reports 0. The first range brings it to 1, and setting the same 40 NM again leaves it at 1. A tick at clock 1.0 publishes count() as 1 but makes no query, since the clock has to advance by more than 1.0, so the refresh count stays at 1. The tick at 1.01 does query and brings it to 2. An implementation that counted ticks as well as queries would already report 2 at clock 1.0, and that is the mistake this pair of clock values is meant to expose.

The empty answer is the less obvious case. When the host has no objects left and the range changes to 10 NM, the list has still asked, so the refresh count must reach 3 even though no object is read. A reader needs that step, because an empty sky is news too. The next tick publishes a count() of 0 and, with the clock unchanged, makes no further query.

I could instead compare the refresh count with the logged queries in each existing test, but that would scatter one contract over many places and blur what those tests are about. I prefer literal values at each step, with a single comparison against the log at the end to tie the number to what the host really received. I leave out lists without a host interface, because the wording of the contract does not settle what they should report. No production code has to change for this.

@@ -326,7 +326,12 @@
 
     panel.setClock(2.0);
     first->tickUpdate();
+    // Each list has been filled once before, and a refresh of one must not look like news to a
+    // reader of the other.
+    EXPECT_EQ(first->refreshCount(), 2u);
+    EXPECT_EQ(second->refreshCount(), 1u) << "the other list's refresh is not counted here";
     second->tickUpdate();
+    EXPECT_EQ(second->refreshCount(), 2u);
     EXPECT_EQ(traffic.callCount("objectsInRadius"), 2u);
     EXPECT_EQ(first->count(), 2u);
     EXPECT_EQ(second->count(), 2u);
@@ -359,6 +364,36 @@
     list->setRange(std::numeric_limits<float>::quiet_NaN());
     // Three queries so far: at 40, at 10 and now at NaN.
     EXPECT_EQ(traffic.callCount("objectsInRadius"), 3u);
+}
+
+// The refresh count tells a reader whether the records are new, so it must follow the queries to
+// the host, not the ticks or the objects found.
+TEST_F(TrafficListTest, TheRefreshCountFollowsTheQueriesToTheHost) {
+    aircraft(1, 10.0);
+    auto list = makeList();
+    EXPECT_EQ(list->refreshCount(), 0u) << "construction asks for no objects";
+
+    list->setRange(40.0f);
+    EXPECT_EQ(list->refreshCount(), 1u);
+    list->setRange(40.0f);
+    EXPECT_EQ(list->refreshCount(), 1u) << "an unchanged range asks nothing";
+
+    // At 1.0 the tick only publishes; at 1.01 it also refreshes.
+    panel.setClock(1.0);
+    list->tickUpdate();
+    EXPECT_EQ(list->count(), 1u);
+    EXPECT_EQ(list->refreshCount(), 1u) << "publishing alone is no refresh";
+    panel.setClock(1.01);
+    list->tickUpdate();
+    EXPECT_EQ(list->refreshCount(), 2u);
+
+    // An empty answer is an answer too.
+    traffic.clearObjects();
+    list->setRange(10.0f);
+    EXPECT_EQ(list->refreshCount(), 3u);
+    list->tickUpdate();
+    EXPECT_EQ(list->count(), 0u);
+    EXPECT_EQ(list->refreshCount(), traffic.callCount("objectsInRadius"));
 }
 
 TEST_F(TrafficListTest, TheFirstRangeAlwaysRefreshesEvenAtZero) {
